A pie chart with many entries loses part of its legend. The rows run down at a fixed distance, whatever the height of the canvas or the exported image, so the later ones are cut off at the bottom edge or fall outside the picture. Nothing tells the reader that entries are missing, and the percentages they can read do not add up. When the entries do not all fit, the legend should end with one row that says how many are left out, with their combined count and share. Legends that fit should look as they do now, on screen and in exports.

Both pie painters place their legend rows by index alone. On screen the row for entry i has its middle at 30 + 22 * i, and in the image its reference y is 48 + 28 * i. Both loops run to items.size() and compare nothing with the height. The comment on draw_pie() says that the height is not read, and draw_pie_image() discards its height parameter outright. Once the list is long enough, the rows simply continue past the bottom edge, where they cannot be seen.

Two examples show where this starts. With twelve entries on a canvas 230 pixels high, the rows for i = 9, 10 and 11 sit at 228, 250 and 272, so the first of them is cut through and the other two are gone. With twelve entries in an exported image, which is 330 pixels high, the rows for i = 10 and 11 sit at 328 and 356, with the same effect. An export is worse than the screen in this respect, because nobody can enlarge it afterwards.

Squeezing the rows closer together would keep every entry, but the text would soon overlap, and rows would move in charts where all is well today. A second column would take width from labels that are already shortened to fit. Dropping the surplus rows silently would only make the loss tidier. I therefore keep the row positions and give the last row that fits to a summary of the remaining entries. The percentages then cover the whole pie again, apart from rounding.

The row count needs the first y, the distance between rows, the space a row takes below its y, and the height. legend_entries_shown() computes it for both painters. On screen I allow 8 pixels below the middle of the line, since the text should reach a little lower than the colour box, which ends at y + 5. In the image the box is the lower part and ends at y + 7. If all entries fit, the function returns their number, no summary is drawn and the loop covers the same indices as before. Otherwise it returns one less than the number of rows.

Under the new lines the 230 pixel canvas has room for (230 - 8 - 30) / 22 + 1 = 9 rows in integer arithmetic. Twelve entries therefore get eight rows of their own, and the ninth row, at y = 206, starts with "... (+4)". The image has room for (330 - 7 - 48) / 28 + 1 = 10 rows. Twelve entries get nine, and the summary stands at y = 300. If the total is 200 and the last three counts are 5, 3 and 2, it should read "... (+3): 10 (5.0%)", because legend_line() appends the count and share as it does for any entry.

The summary label has no word in it on purpose. The program matches labels in two languages, and an English "more" in this painter would probably look wrong in one of them. The row also gets no colour box, because it stands for several slices with different colours. I write it in the title colour and align it with the text of the other rows. The slices are still drawn from the full list, and the visible entries keep their indices and so their colours.

Heights at the edge need some care. The header promises that a canvas size of 0 reads as 760 x 230, so draw_pie() now has to honour that for the height as well. On a very low canvas the computed row count could fall to zero or below, so it is held at one at least. With several entries that single row becomes the summary of all of them, while a single entry still gets its own row. The comments on both functions have to change, since the height now matters.

A test should pin down the boundary in the exported image. Ten entries must still produce a tenth row with its colour box, while eleven must leave the box position of that row white and put text beside it. The same check on a 230 pixel canvas belongs at nine and ten entries. A canvas height of 0 should give the same number of rows as 230.

@@ -84,6 +84,24 @@
     return metrics.elidedText(label, Qt::ElideRight, std::max(0.0, left)) + suffix;
 }
 
+// How many entries get a legend row of their own. The rows start at `first`, lie `pitch` apart and
+// reach `below` pixels under their y. When the entries do not all fit into `height`, the last row
+// that does is left for the summary of the others: where nine rows fit, twelve entries show eight.
+std::size_t legend_entries_shown(std::size_t entries, int first, int pitch, int below, int height)
+{
+    const auto rows = static_cast<std::size_t>(std::max(1, (height - below - first) / pitch + 1));
+    return entries <= rows ? entries : rows - 1;
+}
+
+// The entries from index `shown` on as a single one, for the legend row that stands for them all.
+// Its label does without words, so it reads the same in every language: "... (+4)".
+CountEntry legend_rest(const CountList& items, std::size_t shown)
+{
+    CountEntry rest{"... (+" + std::to_string(items.size() - shown) + ")", 0};
+    for (std::size_t i = shown; i < items.size(); ++i) rest.count += items[i].count;
+    return rest;
+}
+
 // A bar label no wider than its bar and the gap beside it.
 QString bar_label(const QFontMetricsF& metrics, const std::string& label, std::size_t longer_than, std::size_t keep,
                   double room)
@@ -120,8 +138,8 @@
     return font;
 }
 
-// The pie has a fixed place and size. Only the width of the canvas counts, for the legend's room
-// and the title's right edge; the height is not read.
+// The pie has a fixed place and size. The width of the canvas sets the legend's room and the
+// title's right edge, the height sets how many legend rows there are.
 void draw_pie(QPainter& painter, QSize canvas, const std::string& key, const std::string& title, const CountList& items)
 {
     const int width = screen_chart_width(canvas.width());
@@ -137,7 +155,18 @@
 
     const int x = SCREEN_PIE.left + SCREEN_PIE.side + 34;
     painter.setFont(ui_font(8, true));
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // A height of 0 reads as 230, the default of the canvas. The text reaches lower than the
+    // colour box, to about y + 8.
+    const int height = canvas.height() > 0 ? canvas.height() : 230;
+    const std::size_t shown = legend_entries_shown(items.size(), 30, 22, 8, height);
+    if (shown < items.size()) {
+        // No colour box, as this row stands for slices of several colours.
+        painter.setPen(chart_qcolor(CHART_TITLE_COLOR));
+        const QString line = legend_line(QFontMetricsF(painter.font()), legend_rest(items, shown), total, 42, 39,
+                                         width - 12 - (x + 20));
+        draw_text_at(painter, QPointF(x + 20, 30 + static_cast<int>(shown) * 22), Anchor::LeftMiddle, line);
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
         // Rows are 22 pixels apart: the fourth entry (i = 3) sits at 30 + 66 = 96. This is the
         // middle of the text line; the colour box runs from y - 7 to y + 5.
         const int y = 30 + static_cast<int>(i) * 22;
@@ -189,12 +218,11 @@
     draw_text_at(painter, QPointF(layout.width - 12, 12), Anchor::TopRight, qs(title));
 }
 
-// Follows the steps of draw_pie() with the image's own geometry and pixel-sized fonts. Only
-// `width` matters, as the right limit of title and legend.
+// Follows the steps of draw_pie() with the image's own geometry and pixel-sized fonts. `width` is
+// the right limit of title and legend, `height` the lower limit of the legend.
 void draw_pie_image(QPainter& painter, int width, int height, const std::string& key, const std::string& title,
                     const CountList& items)
 {
-    (void)height;
     const long long total = chart_total(items);
     const QRectF box(IMAGE_PIE.left, IMAGE_PIE.top, IMAGE_PIE.side, IMAGE_PIE.side);
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -211,7 +239,15 @@
 
     const int x = IMAGE_PIE.left + IMAGE_PIE.side + 42;
     painter.setFont(chart_image_font(13));
-    for (std::size_t i = 0; i < items.size(); ++i) {
+    // Here the colour box is the lowest part of a row and ends at y + 7.
+    const std::size_t shown = legend_entries_shown(items.size(), 48, 28, 7, height);
+    if (shown < items.size()) {
+        painter.setPen(chart_qcolor(CHART_TITLE_COLOR));
+        const QString line = legend_line(QFontMetricsF(painter.font()), legend_rest(items, shown), total, 70, 67,
+                                         width - 18 - (x + 26));
+        draw_text_at(painter, QPointF(x + 26, 48 + static_cast<int>(shown) * 28 - 10), Anchor::TopLeft, line);
+    }
+    for (std::size_t i = 0; i < shown; ++i) {
         // Rows are 28 pixels apart, so the third entry (i = 2) sits at 48 + 56 = 104. Its text
         // hangs from y - 10 here instead of being centred on y.
         const int y = 48 + static_cast<int>(i) * 28;
